The stock drain benchmark reports how long the drain takes but not what it did in that time. The stock queue already tells its caller how many units it committed, how many movements it posted or walked again, how many units failed and why, and the benchmark ignores all of it. The summary should give these counts for each engine and worker count, summed over the rounds. When requests are left in the queue, the message should include the first error if there is one. A worker that cannot connect should show up as a failure. The ratio line stays as it is.

`drainSeconds` starts one thread per worker, and each thread connects, calls `DrainStockQueue` and disconnects. The call returns a `CStockDrainResult`, which the thread drops. That result holds the units, the movements posted, the movements a replay walked again without posting, the failed units and the first error. `stock_queue.h` describes `movements` as what the work of the committed units cost, which is the figure someone needs when the drain's time changes between two runs.

The failure path has the same gap. A worker whose `Connect` fails simply returns, and a failed unit stays queued, so both are noticed only if `queuedRequests` is not zero afterwards. The benchmark then stops with "requests were left in the queue", which says nothing about the cause. With two workers it can be worse: if one cannot connect and the other empties the queue, the row labelled "two workers" is really the time of one worker, and the output gives no hint of it.

I want to keep the result of each worker and add the results up once the threads have joined. The results live in a vector sized before any thread starts, and each thread gets a reference to its own element, so no lock is needed and the vector never moves while a thread writes. The alternative is `SetStockDrainHook`, which is called after each committed unit on the draining thread. With two workers it would need shared counters inside the measured time, and it would not see failed units, so the returned value is the better source. Adding up happens after `secondsOf` returns, so the timed part gains only one assignment per worker.

The same addition is needed twice, across the workers of a round and across the rounds of a benchmark, so one small helper, `addWork`, does both. It sums every field of the result, so that the total is not silently incomplete for whoever prints another field later, and it keeps the first error it meets. I print sums over all rounds rather than the last round's counts. Later rounds may walk movements that an earlier round already posted, so the counts can probably differ from round to round, and a failure in an early round should not disappear behind a clean last one. The printed line says that it covers all rounds, because the times beside it are medians of single rounds.

Suppose two workers start, the second cannot connect, and the first commits 40 units and empties the queue. Today the round's time is recorded and nothing else is said. With the results kept, the second worker's element has `failed` set to 1 and the connection's `lastError()`, so that round adds 40 units and 1 failure to the summary. I leave the benchmark passing in this case, since the queue was emptied, but the reader can now see that the row is not a true two-worker figure.

Now suppose a single worker has a unit fail with the error "disk full", and its requests stay queued. Today the message is "requests were left in the queue". It becomes "requests were left in the queue: disk full". If requests remain although no error was returned, the message keeps its present text without a trailing colon. The error comes from the current round's result and not from the running total, so an error from an earlier round is never given as the reason for this one.

The summary line goes between the times and the ratio, so each configuration's ratio line still comes last and keeps its format, in case something reads it. The comment at the top of the program describes what the summary prints, so it has to mention the new counts. The figures are still only printed, never asserted, as that comment promises.

A smoke run on both engines is the natural check: each configuration should show a nonzero unit count and 0 failed, with the ratio line unchanged in form. Pointing a worker at a connection that cannot be opened should put the connection's error in the message, because the requests then stay queued. I would not pin the number of units or movements, since they depend on the unit bound inside the stock queue and on how two workers share the items.

@@ -8,7 +8,8 @@
 // its balance rows cleared, every movement written to the item, its period, warehouse,
 // unit and the sold line's cost, the sold lines marked and the requests deleted. Drain
 // and floor take turns on the same queue, queued again before each. The summary prints
-// both and a line ending "ratio R (target <= T)": the drain's time against twice the
+// both, what the drains did over all rounds (units, movements, failures) and a line
+// ending "ratio R (target <= T)": the drain's time against twice the
 // floor's. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
 
 struct DrainFigures {
     int requests = 0;
+    CStockDrainResult work;  // what the drains of all rounds did, summed
     std::vector<double> drain;
     std::vector<double> floor;
 };
@@ -164,23 +166,45 @@
     return rows.Open(QStringLiteral("SELECT COUNT(*) AS n FROM ProcessStock")) ? rows.GetFieldValueInt("n") : 0;
 }
 
-// The queue worked off by `workers` workers at once, each on its own connection.
-double drainSeconds(const ConnectionSpec& spec, int workers)
-{
-    return secondsOf([&] {
+// Adds what one worker or one round did to a sum, which keeps the first error it meets.
+void addWork(CStockDrainResult& sum, const CStockDrainResult& part)
+{
+    sum.units += part.units;
+    sum.requests += part.requests;
+    sum.notes += part.notes;
+    sum.movements += part.movements;
+    sum.walked += part.walked;
+    sum.failed += part.failed;
+    if (sum.firstError.isEmpty())
+        sum.firstError = part.firstError;
+    sum.refused += part.refused;
+}
+
+// The queue worked off by `workers` workers at once, each on its own connection; what
+// they did is added to done, a worker that could not connect as one failure.
+double drainSeconds(const ConnectionSpec& spec, int workers, CStockDrainResult& done)
+{
+    std::vector<CStockDrainResult> results(workers);  // each worker writes only its own
+    const double seconds = secondsOf([&] {
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&spec] {
+            threads.emplace_back([&spec, &result = results[w]] {
                 CZDataSource db;
-                if (!db.Connect(spec))
+                if (!db.Connect(spec)) {
+                    result.failed = 1;
+                    result.firstError = db.lastError();
                     return;
+                }
                 const std::atomic<bool> never{false};
-                DrainStockQueue(db, never);
+                result = DrainStockQueue(db, never);
                 db.Disconnect();
             });
         for (std::thread& thread : threads)
             thread.join();
     });
+    for (const CStockDrainResult& result : results)
+        addWork(done, result);
+    return seconds;
 }
 
 void BM_StockDrain(benchmark::State& state, const ConnectionSpec& spec, int workers)
@@ -206,10 +230,16 @@
         QueueLargeStockRequests(db);
         figure.requests = queuedRequests(db);
         state.ResumeTiming();
-        figure.drain.push_back(drainSeconds(spec, workers));
+        CStockDrainResult done;
+        figure.drain.push_back(drainSeconds(spec, workers, done));
         state.PauseTiming();
-        if (queuedRequests(db) != 0)
-            state.SkipWithError("requests were left in the queue");
+        addWork(figure.work, done);
+        if (queuedRequests(db) != 0) {
+            QString left = QStringLiteral("requests were left in the queue");
+            if (!done.firstError.isEmpty())
+                left += QStringLiteral(": ") + done.firstError;
+            state.SkipWithError(qPrintable(left));
+        }
         QueueLargeStockRequests(db);
         BareRebuild bare(db.database());
         bool floorRan = false;
@@ -248,6 +278,8 @@
         std::printf("  %-26s %5d requests  drain %8.1f ms  %7.1f requests/s   floor %8.1f ms  %7.1f requests/s\n",
                     name.c_str(), figure.requests, drain * 1e3, figure.requests / drain, floor * 1e3,
                     figure.requests / floor);
+        std::printf("  %-26s in all rounds: %d units, %d movements posted, %d walked again, %d failed\n",
+                    name.c_str(), figure.work.units, figure.work.movements, figure.work.walked, figure.work.failed);
         std::printf("  %-26s drain against the floor: ratio %.2f (target <= %.2f)\n", name.c_str(), drain / floor,
                     kTargetRatio);
     }
